Simplify how ReadLine finds the end of a line within a chunk. The searches for a carriage return and for a Ctrl-Z repeat the same pointer handling, and the read position is advanced separately for each outcome. Lines read and the end of text must stay the same.

ReadLine makes two memchr searches over the current chunk, one for the CR and one for kCtrlZ within the part before that CR. Each search needs a cast from void pointer, a null check and a pointer subtraction to become a length. The function therefore carries four values, cr, span, eof and text, where the pointers say nothing that the lengths do not. Both pos_ += text and pos_ += span also exist, although text equals span whenever no Ctrl-Z is found.

I put the search into one small helper that returns the number of characters before a stop character, or the whole size when that character is absent. After that, span < left means that a CR was found, and text < span means that a Ctrl-Z was found before it. These comparisons are exact, because a character that is found always lies at an offset below the size searched. In both outcomes pos_ moves by text, so one statement before the Ctrl-Z check is enough. I considered a single loop over the characters, but it would give up memchr and mix the length limit into the scan.

Take a chunk holding "ab", CR, "cd", with pos_ at 0 and left 5. Today cr points at offset 2, span and text are 2, eof is null, and pos_ becomes 2 before the CR is skipped. With the helper, span and text are again 2, text < span is false, and span < left leads to the same skip. For "ab", Ctrl-Z, "cd", CR, span is 5 and text is 2, so both forms stop with pos_ at 2 and set ended_.

An empty line gives a span of 0, so the second search covers no characters and reports 0, which is correctly not a Ctrl-Z. A Ctrl-Z right after a CR is outside span and must not end the line before it. Tests should pin down both cases, a Ctrl-Z directly before a CR, and a line longer than MaxTextLineLength, where pos_ still has to move by the full text and not by the shortened length.

@@ -12,6 +12,13 @@
 constexpr char kCtrlZ = 26;
 // How much of the file is read at a time.
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// How many of the characters come before the first stop character; all of
+// them when there is none.
+size_t LengthBefore(const char* from, size_t size, char stop) {
+    const void* found = std::memchr(from, stop, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - from) : size;
+}
 
 }  // namespace
 
@@ -59,18 +66,15 @@
         // The rest of the line in this chunk: up to a CR or a Ctrl-Z.
         const char* from = buffer_.data() + pos_;
         const size_t left = buffer_.size() - pos_;
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', left));
-        const size_t span = cr ? static_cast<size_t>(cr - from) : left;
-        const char* eof = static_cast<const char*>(std::memchr(from, kCtrlZ, span));
-        const size_t text = eof ? static_cast<size_t>(eof - from) : span;
+        const size_t span = LengthBefore(from, left, '\r');
+        const size_t text = LengthBefore(from, span, kCtrlZ);
         if (line.size() < MaxTextLineLength) line.append(from, std::min(text, MaxTextLineLength - line.size()));
-        if (eof) {
-            pos_ += text;
+        pos_ += text;
+        if (text < span) {
             ended_ = true;
             break;
         }
-        pos_ += span;
-        if (cr) {
+        if (span < left) {
             ++pos_;
             // A line feed right after the CR belongs to the line's end.
             if (pos_ == buffer_.size()) Refill();
